The discovery test that joins a host through its button can fail for the wrong reason. It needs a made-up sender's short-lived button to survive the real host's start-up, and it picks the host's button by list position. It should depend on neither.

AMappedSenderIsKeyedByItsIPv4AndItsButtonJoinsThatHost feeds two broadcasts from 10.0.0.7 by hand, and only afterwards creates the host at 127.0.0.116. It then waits for two listed buttons and for `red(host).jugador` in a single condition. A button whose host falls silent leaves the list, after roughly six seconds as far as I know, and nothing repeats the 10.0.0.7 broadcast. The whole start-up of the host therefore has to fit into the lifetime of that button. If the host's player appears after eight seconds, the list holds at most 127.0.0.116 by then, the size never reaches 2 together with a non-null `jugador`, and the assertion fails although discovery works.

The second weakness is `listaPartidasEncontradas[1]`. `botones` skips empty references, but the index counts them. With the entries 10.0.0.7 and 127.0.0.116 the index gives the right button. With an empty reference in front of those two, `botones` still reports 2, yet index 1 is 10.0.0.7 and the click goes to a host that does not exist.

I start the host first and wait for its player before `buscador` begins to search. The time left to the made-up button then only has to cover hearing one broadcast from a host that is already running. Repeating the 10.0.0.7 broadcast inside the wait would also keep its button alive, but it would hide the timing instead of removing the dependency. Waiting only for the real host's button would drop the check that both are listed, so I keep the size of 2. For the click, a small fixture helper looks the button up by address, and the test asserts that it found one. In the ordinary two-entry case this yields the same button as today.

The early checks that expect only 10.0.0.7 should still hold with a host already broadcasting, because no world is stepped between `Unirme` and those checks, so `buscador` has no frame in which to process a real broadcast. The click and the checks on the connecting panel stay as they are.

@@ -44,6 +44,12 @@
       if (b) ips.push_back(b->getComponent<BotonPartidaEncontrada>()->ip());
     return ips;
   }
+  // The button of the host at `ip`; null while it is not listed.
+  static GameObject* botonDe(MundoMenu& m, const std::string& ip) {
+    for (const Ref<GameObject>& b : red(m).listaPartidasEncontradas)
+      if (b && b->getComponent<BotonPartidaEncontrada>()->ip() == ip) return b.get();
+    return nullptr;
+  }
   static int contenidos(MundoMenu& m) {
     return m.at(kBusqueda + "ListaPartidas/contenedorPartidasEncontradas")->transform().childCount();
   }
@@ -132,6 +138,10 @@
 
 TEST_F(Descubrimiento, AMappedSenderIsKeyedByItsIPv4AndItsButtonJoinsThatHost) {
   MundoMenu& buscador = nuevo("127.0.0.115");
+  // The real host is up before the search: the made-up sender's button lasts only about 6 s.
+  MundoMenu& host = nuevo("127.0.0.116");
+  red(host).StartHostGame();
+  ASSERT_TRUE(hasta([&] { return red(host).jugador.get() != nullptr; }));
   red(buscador).Unirme();
   discovery(buscador).OnReceivedBroadcast("::ffff:10.0.0.7", "sala de Ana");
   discovery(buscador).OnReceivedBroadcast("::ffff:10.0.0.7", "sala de Ana");
@@ -142,11 +152,10 @@
   discovery(buscador).OnReceivedBroadcast("fe80::1", "no IPv4");  // nothing to join
   EXPECT_EQ(botones(buscador).size(), 1u);
 
-  // A real host: its button joins it, with the connecting panel shown until the room opens.
-  MundoMenu& host = nuevo("127.0.0.116");
-  red(host).StartHostGame();
-  ASSERT_TRUE(hasta([&] { return botones(buscador).size() == 2 && red(host).jugador; }));
-  GameObject* boton = red(buscador).listaPartidasEncontradas[1].get();
+  // The real host: its button joins it, with the connecting panel shown until the room opens.
+  ASSERT_TRUE(hasta([&] { return botones(buscador).size() == 2; }));
+  GameObject* boton = botonDe(buscador, "127.0.0.116");
+  ASSERT_NE(boton, nullptr);
   std::string why;
   ASSERT_TRUE(buscador.world.service<UiService>().click(*boton, why)) << why;
   EXPECT_TRUE(buscador.at(kBusqueda + "PanelEstableciendoConexion")->activeSelf());
